When the mail window lacks a widget that a test in MailWindow looks up by name and type, the test dereferences a null pointer. The process then crashes, so the output does not say which widget was missing, and the tests after it do not run. Asking for a list row that is not there goes unnoticed and surfaces later as an unrelated mismatch. A missing widget or row should instead be an ordinary test failure that names it, and the run should go on. What the tests check about the window today has to stay checked.

The tests reach the window's widgets through child(), which wraps findChild and hands back whatever that gives. For a name or type that does not match, the result is null, and nothing is reported. The comment inside child() admits the consequence: a renamed widget crashes click() rather than failing a check. The same holds for the direct uses, where the tests write child<QLabel>(w, "Label3")->text() or child<QWidget>(w, "Frame1")->isVisible() and dereference the result at once.

In a GoogleTest binary that is an expensive way to fail. A null dereference normally ends the whole process, so the tests queued after the broken one never start, and the output stops without a word about the widget. Object names are plain strings on both sides, so the compiler cannot catch a mismatch between the window and these tests. The tests are the place where such a mismatch should become readable.

Take a window where Label3 carries another name. Today findChild returns null, text() is called on it, and the process most likely dies there. With the new helpers, child() records the failure "no QLabel named Label3", and textOf returns an empty QString. The EXPECT_EQ against "Gönderilecek e-Posta sayısı = 2" then fails as well, and the test moves on to Text1_0. There are two messages instead of one, but the first one states the cause.

The report belongs in child() itself, because each lookup passes through it. ADD_FAILURE marks the test as failed without leaving the function, which matters here because the ASSERT macros contain a bare return and cannot be used in a function that returns a value. For the type I take T::staticMetaObject.className(), so a widget that kept its name but changed class is also explained: a Check1 that is no longer a QCheckBox gives "no QCheckBox named Check1".

Reporting alone is not enough, since the caller would still dereference null one step later. One way out is to throw from child(), because GoogleTest by default turns an exception into a failure. I decide against it: it would abandon the rest of the test at the first missing widget, and it would rest on exceptions being enabled in the build, which I would have to check first. Another way is an ASSERT_NE before each use, but that would add a line and a local variable to almost every check and bury what the tests are about.

So I put small reading helpers on top of child(). textOf<T> reads a QLabel or a QLineEdit, editorText reads a QPlainTextEdit, texts gives the entries of a list, and ticked, enabled and visible answer the three yes-or-no questions. Each takes the window and the object name and falls back to an empty value or false when the widget is missing. click() and select() do nothing in that case. The checks also become shorter to read, for example EXPECT_FALSE(enabled(w, "Command8")).

The fallback value could hide a problem if it stood alone. EXPECT_FALSE(ticked(w, "Check1")) and the comparison of Text1_4 with an empty string both succeed on the fallback. That is harmless, because child() has already marked the test as failed by then, and GoogleTest does not take a recorded failure back. A missing widget therefore cannot pass as an unticked box or an empty field.

I considered one generic reader that takes a pointer to a member function and deduces the widget type from it. It would need just one template, but the deduced type would be the class that declares the function: isChecked belongs to QAbstractButton, and isEnabled belongs to QWidget. The lookup would then accept any button or any widget under that name, which is looser than today's search for a QCheckBox or a QPushButton. Named helpers keep the exact types that the tests ask for now.

texts() and select() take a QListWidget pointer today, so Pickers fetches list2, list3, list5 and list6 into locals first. If they stayed that way, each function would need its own null check and could not say which list was missing. With the window and the name as parameters, the lookup and the report sit together, and the four locals go away. The list is searched for again at each call, which costs nothing worth considering in a window of this size.

select() has a second silent case. setCurrentRow with a row beyond the end does not complain; it leaves the list without a current entry. If List5 held one student and the test asked for row 1, Command9 would then have nothing to move, and the check on List6 several lines later would fail without a word about the row. The new select() compares row with count() and reports "List5 has no row 1" at the point where the assumption breaks. It still calls setCurrentRow afterwards, so the window is driven as before.

The rows that Pickers selects should all exist. Four exams are registered, and List2 loses one per round, so it holds four, three and two entries when row 0 is asked for, and List3 holds three when its row 0 is taken back. List5 is checked to hold two students just before row 1 is selected. After Command4 reopens the frame, row 0 of List5 is there whether the list is filled afresh or merely keeps 00001, so the new check should hold there too.

Apart from List2, where one check reads an item's data directly, the password box is the one place where a test needs the widget itself, for echoMode and for the style hint that gives the masking character. I keep the pointer there but put both checks inside an if on the lookup. When Text1_1 is missing, child() reports it, the two checks are skipped, and the test goes on to the exam list. The list read next goes through texts(), and if List2 is missing its empty result stops at the following ASSERT_EQ on 50 entries, so nothing after it indexes into an empty list.

The expected values stay as they are: the same captions, the same list entries in the same order, the same four states of Command8 and Frame1, and the same beginnings of PasswordNote. Only the way to the widget changes. The comment in child() about crashing becomes false, so it is rewritten to describe the failure and the null that a direct caller still gets. The comment at the top of the file gains a sentence about the same rule, because whoever adds a test there should know why lookups go through the helpers.

I do not add a test that asks for a nonexistent widget on purpose. It would need GoogleTest's failure-catching macros from a separate header to check a helper of a few lines, while the existing tests already use each helper on its normal path. The failing path can be confirmed by hand by misspelling one name, such as Command7: the expected outcome is a failure that names a QPushButton, followed by the Frame1 check failing because the frame is still open, with the later tests still running.

@@ -4,7 +4,8 @@
  * openMailWindow and click its buttons. They check what the window reads from ePosta.ini and the
  * exam register, how entries move between its lists, and which messages it shows. The window is a
  * single top-level widget that outlives the call opening it, so it has to be deleted before
- * another can read its settings afresh.
+ * another can read its settings afresh. A widget that is not found by its name and type fails the
+ * test that asks for it, with the name in the message, and the run goes on.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -40,20 +41,56 @@
       if (auto* e = qobject_cast<ePosta*>(w)) return e;
     return nullptr;
   }
+  // Searches all levels below w. When no child has both this name and type, the test fails with a
+  // message that names them, and the caller gets null. The helpers below go on with an empty value
+  // then, so prefer them to using the pointer directly.
   template <typename T>
   static T* child(QWidget* w, const char* name) {
-    // Searches all levels below w and gives null when no child has both this name and type, so a
-    // renamed widget crashes click() rather than failing a check.
-    return w->findChild<T*>(QString::fromLatin1(name));
+    T* found = w->findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
   }
   // Works like a user's click: Qt ignores click() on a disabled button.
-  static void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
-  static QStringList texts(QListWidget* l) {
+  static void click(QWidget* w, const char* name) {
+    if (auto* button = child<QPushButton>(w, name)) button->click();
+  }
+  // setCurrentRow() accepts a row beyond the end and selects nothing, so that is reported here.
+  static void select(QWidget* w, const char* name, int row) {
+    auto* list = child<QListWidget>(w, name);
+    if (!list) return;
+    if (row >= list->count()) ADD_FAILURE() << name << " has no row " << row;
+    list->setCurrentRow(row);
+  }
+  // For the widgets with a text(): labels and one-line boxes.
+  template <typename T>
+  static QString textOf(QWidget* w, const char* name) {
+    auto* found = child<T>(w, name);
+    return found ? found->text() : QString();
+  }
+  static QString editorText(QWidget* w, const char* name) {
+    auto* editor = child<QPlainTextEdit>(w, name);
+    return editor ? editor->toPlainText() : QString();
+  }
+  static QStringList texts(QWidget* w, const char* name) {
     QStringList out;
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    if (auto* list = child<QListWidget>(w, name))
+      for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
-  static void select(QListWidget* l, int row) { l->setCurrentRow(row); }
+  // These three give false for a missing widget; an EXPECT_FALSE on them cannot hide it, because
+  // child() has failed the test already.
+  static bool ticked(QWidget* w, const char* name) {
+    auto* box = child<QCheckBox>(w, name);
+    return box && box->isChecked();
+  }
+  static bool enabled(QWidget* w, const char* name) {
+    auto* button = child<QPushButton>(w, name);
+    return button && button->isEnabled();
+  }
+  static bool visible(QWidget* w, const char* name) {
+    auto* found = child<QWidget>(w, name);
+    return found && found->isVisible();
+  }
 };
 
 TEST_F(MailWindow, OpensOnlyForAnEvaluatedSbsOrFenExam) {
@@ -92,17 +129,19 @@
   folder.write("ePosta.ini", encodeWindows1254(QStringLiteral("kullanıcı\r\nsmtp.okul.tr\r\n587\r\n")));
   ePosta* w = open();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(child<QLabel>(w, "Label3")->text(), QStringLiteral("Gönderilecek e-Posta sayısı = 2"));
-  EXPECT_EQ(child<QLineEdit>(w, "Text1_0")->text(), QStringLiteral("kullanıcı"));
-  EXPECT_EQ(child<QLineEdit>(w, "Text1_3")->text(), "587");
-  EXPECT_EQ(child<QLineEdit>(w, "Text1_4")->text(), "");
-  EXPECT_FALSE(child<QCheckBox>(w, "Check1")->isChecked());
+  EXPECT_EQ(textOf<QLabel>(w, "Label3"), QStringLiteral("Gönderilecek e-Posta sayısı = 2"));
+  EXPECT_EQ(textOf<QLineEdit>(w, "Text1_0"), QStringLiteral("kullanıcı"));
+  EXPECT_EQ(textOf<QLineEdit>(w, "Text1_3"), "587");
+  EXPECT_EQ(textOf<QLineEdit>(w, "Text1_4"), "");
+  EXPECT_FALSE(ticked(w, "Check1"));
   // The password box starts empty, as the settings file holds no password.
-  EXPECT_EQ(child<QLineEdit>(w, "Text1_1")->text(), "");
-  auto* password = child<QLineEdit>(w, "Text1_1");
-  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password), u'*');
-  const QStringList exams = texts(child<QListWidget>(w, "List2"));
+  EXPECT_EQ(textOf<QLineEdit>(w, "Text1_1"), "");
+  if (auto* password = child<QLineEdit>(w, "Text1_1")) {
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password),
+              u'*');
+  }
+  const QStringList exams = texts(w, "List2");
   // Of the 61 exams registered here the list takes no more than 50.
   ASSERT_EQ(exams.size(), 50);
   EXPECT_EQ(exams[0], QStringLiteral("   7          "));  // no date sorts first: eight spaces
@@ -121,8 +160,8 @@
   folder.write("ePosta.ini", encodeWindows1254(QStringLiteral("a\r\nb\r\n25\r\nc@d.e\r\nKonu\r\n 1 \r\n")));
   w = open();
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(child<QCheckBox>(w, "Check1")->isChecked());
-  EXPECT_EQ(child<QLineEdit>(w, "Text1_5")->text(), "Konu");
+  EXPECT_TRUE(ticked(w, "Check1"));
+  EXPECT_EQ(textOf<QLineEdit>(w, "Text1_5"), "Konu");
 }
 
 TEST_F(MailWindow, Pickers) {
@@ -132,45 +171,42 @@
   for (int i = 1; i <= 4; ++i) addRegisterRow(QString::number(i), "", QDate(2026, i, 1), {});
   ePosta* w = open();
   ASSERT_NE(w, nullptr);
-  auto* list2 = child<QListWidget>(w, "List2");
-  auto* list3 = child<QListWidget>(w, "List3");
   // Row 0 is picked each time because a moved entry leaves List2 and the next one takes its place.
   for (int i = 0; i < 3; ++i) {
-    select(list2, 0);
+    select(w, "List2", 0);
     click(w, "Command8");
   }
-  EXPECT_EQ(texts(list3), QStringList({"   1  01.01.2026", "   2  01.02.2026", "   3  01.03.2026"}));
+  EXPECT_EQ(texts(w, "List3"),
+            QStringList({"   1  01.01.2026", "   2  01.02.2026", "   3  01.03.2026"}));
   // Three comparison exams are the limit; the button is enabled again as soon as one is taken
   // back.
-  EXPECT_FALSE(child<QPushButton>(w, "Command8")->isEnabled());
-  select(list3, 0);
+  EXPECT_FALSE(enabled(w, "Command8"));
+  select(w, "List3", 0);
   click(w, "Command6");
-  EXPECT_TRUE(child<QPushButton>(w, "Command8")->isEnabled());
+  EXPECT_TRUE(enabled(w, "Command8"));
   // An entry taken back goes to the end of List2, not to its place by date.
-  EXPECT_EQ(texts(list2), QStringList({"   4  01.04.2026", "   1  01.01.2026"}));
+  EXPECT_EQ(texts(w, "List2"), QStringList({"   4  01.04.2026", "   1  01.01.2026"}));
 
   click(w, "Command4");
-  auto* list5 = child<QListWidget>(w, "List5");
-  auto* list6 = child<QListWidget>(w, "List6");
-  EXPECT_TRUE(child<QWidget>(w, "Frame1")->isVisible());
-  EXPECT_EQ(texts(list5), QStringList({"00001 BİR", "00002 İKİ"}));
-  select(list5, 1);
+  EXPECT_TRUE(visible(w, "Frame1"));
+  EXPECT_EQ(texts(w, "List5"), QStringList({"00001 BİR", "00002 İKİ"}));
+  select(w, "List5", 1);
   click(w, "Command9");
   // Command7 accepts the choice: the frame closes, List6 keeps its entry and the label counts the
   // chosen students instead of all results.
   click(w, "Command7");
-  EXPECT_FALSE(child<QWidget>(w, "Frame1")->isVisible());
-  EXPECT_EQ(texts(list6), QStringList{"00002 İKİ"});
-  EXPECT_EQ(child<QLabel>(w, "Label3")->text(), QStringLiteral("Gönderilecek e-Posta sayısı = 1"));
+  EXPECT_FALSE(visible(w, "Frame1"));
+  EXPECT_EQ(texts(w, "List6"), QStringList{"00002 İKİ"});
+  EXPECT_EQ(textOf<QLabel>(w, "Label3"), QStringLiteral("Gönderilecek e-Posta sayısı = 1"));
   click(w, "Command4");  // reopening drops the choice
-  EXPECT_TRUE(texts(list6).isEmpty());
-  select(list5, 0);
+  EXPECT_TRUE(texts(w, "List6").isEmpty());
+  select(w, "List5", 0);
   click(w, "Command9");
   // Command5 cancels: the new pick is dropped from List6 and the label still reads 1, as after the
   // accepted choice.
   click(w, "Command5");
-  EXPECT_TRUE(texts(list6).isEmpty());
-  EXPECT_EQ(child<QLabel>(w, "Label3")->text(), QStringLiteral("Gönderilecek e-Posta sayısı = 1"));
+  EXPECT_TRUE(texts(w, "List6").isEmpty());
+  EXPECT_EQ(textOf<QLabel>(w, "Label3"), QStringLiteral("Gönderilecek e-Posta sayısı = 1"));
 }
 
 TEST_F(MailWindow, ParentsEditorUnsentLogAndPasswordCheck) {
@@ -188,24 +224,24 @@
   EXPECT_EQ(opened, 1);
 
   click(w, "Command11");
-  EXPECT_TRUE(child<QWidget>(w, "Frame2")->isVisible());
+  EXPECT_TRUE(visible(w, "Frame2"));
   // The CR LF of the file shows up as a single line feed in the editor's text.
-  EXPECT_EQ(child<QPlainTextEdit>(w, "Text3")->toPlainText(), QStringLiteral("00001 BİR\n"));
+  EXPECT_EQ(editorText(w, "Text3"), QStringLiteral("00001 BİR\n"));
   click(w, "Command12");
-  EXPECT_FALSE(child<QWidget>(w, "Frame2")->isVisible());
+  EXPECT_FALSE(visible(w, "Frame2"));
 
   test::MemoryPasswordStore none(false);
   // Swaps in a store that cannot keep passwords; the note on the window must change at once to
   // match.
   w->setSeams(&none, QString(), {465});
-  EXPECT_TRUE(child<QLabel>(w, "PasswordNote")->text().startsWith(QStringLiteral("Not: Şifre her hangi")));
+  EXPECT_TRUE(textOf<QLabel>(w, "PasswordNote").startsWith(QStringLiteral("Not: Şifre her hangi")));
   // With no store, an empty password box is refused before the settings file is written.
   click(w, "Command2");
   EXPECT_EQ(messages.last(), QStringLiteral("Şifrenizi girmediniz"));
   EXPECT_FALSE(folder.exists("ePosta.ini"));
   test::MemoryPasswordStore some(true);
   w->setSeams(&some, QString(), {465});
-  EXPECT_TRUE(child<QLabel>(w, "PasswordNote")->text().startsWith(QStringLiteral("Not: Şifre yalnızca")));
+  EXPECT_TRUE(textOf<QLabel>(w, "PasswordNote").startsWith(QStringLiteral("Not: Şifre yalnızca")));
 }
 
 }  // namespace
